Several SplineTable checks can pass on a wrong curve. The smoothness check compares two reads placed symmetrically about a symmetric peak, so a corner at the peak satisfies it. The rebuild check changes one y value and reads one midpoint, so a rebuild that keeps the old range or the old end values goes unnoticed. For repeated x values, the reads are tested for finiteness but not for the clamped end values. These checks should fail when the curve has a corner, when a rebuild ignores moved breakpoints, or when repeated end points break clamping. The table's own behaviour stays as it is.

The smoothness test says it proves a rounded peak at x = 1, but the assertion cannot prove that. It compares lookup (0.999) with lookup (1.001) to within 1.0e-5, and the breakpoints 0, 1, 0 are symmetric about x = 1. Any curve that treats both sides alike returns equal values at those two points, whether the peak is round or sharp. The assertion therefore measures symmetry, while its comment claims smoothness.

Concrete values make this plain. If the two segments arrived at the peak with slopes 0.5 and -0.5, both reads would be about 0.9995, their difference would be about zero, and the present check would pass. The correct Hermite segment from 0 to 1, with slope 1 at the start and 0 at the peak, is -t^3 + t^2 + t. At t = 0.999 it is only about 0.000002 below 1. Comparing each read with the peak value 1.0 at the same tolerance of 1.0e-5 accepts the correct curve and rejects the corner, whose error is about 0.0005.

Plain chords through the breakpoints would already fail where the test expects the curve to bow above the chord at 0.9. That does not excuse the peak check, because a bowed curve can still have a corner. I keep the symmetric comparison, since it is true and cheap, and add the two comparisons with 1.0 beside it.

A symmetric peak is also a weak example in itself, because its middle slope is zero and sign or scale mistakes vanish there. I want a second shape where two rising chords of different steepness meet. With y values 0, 1, 4 at x = 0, 1, 2, the chords have slopes 1 and 3, and the middle slope is (4 - 0) / 2 = 2. I choose even spacing deliberately: a central difference and an average of the two chords both give 2, so the test does not settle a detail of uneven spacing that the documentation leaves open.

Checking getSlope alone would not be enough for that shape, because the stored slopes could be right while the tabulated curve ignores them. So I also measure the slope from lookup on each side of x = 1 with a step of 0.01. The correct curve gives about 1.98 before the breakpoint and about 2.02 after it, while a corner made of chords gives 1 and 3. A tolerance of 0.05 leaves room for the curvature over the step and for linear reads between entries, yet it is far from either chord.

The rebuild test has a similar blind spot. It sets ys[1] to 3.0, calls build() and reads the midpoint, which must be 1.5. That proves the interior entries are recomputed, but xs never changes and nothing is read outside the range. SplineTable keeps firstX, firstY, lastX and lastY as separate members, so a rebuild could refresh the entries and still clamp to the old end value 1. A read at 10.0 after the y change must now give 3.0.

I then move the first breakpoint to (-1, -1) and leave the last at (1, 3). The line becomes 1 + 2x over 2 units, so the table should go from 1000 entries to 2000 at an unchanged density of 1000 points per unit. At x = 0.5 the correct value is 2.0, whereas a rebuild that picked up the new y value but kept the old start at x = 0 would give 1.0. Reads at -10.0 and 10.0 must return -1.0 and 3.0. The size stays below maximumSize, so this case tests the moved range without involving the cap.

For repeated x values, the present assertions ask only for finite results. The points are x = 0, 0, 1, 1 with y = 0, 1, 2, 3, so lookup could clamp to 1 and 2, the inner values of each pair, and pass. The class documents clamping to the first and last breakpoints, so reads at -1.0 and 2.0 must return 0.0 and 3.0. I do not assert which of two values applies exactly at a repeated x, because the documentation does not say.

The existing sweep adds 0.01 repeatedly, and the accumulated rounding means it need not land exactly on 0 or 1, where a zero-width segment is most likely to cause trouble. I read each x in xs directly and require a finite value. I also pin the size at 1000 entries, because the loop over getEntry would pass without checking anything if getSize() returned 0.

I considered tightening the tolerances instead, but no tolerance on a symmetric difference can reveal a symmetric corner, and a stricter midpoint says nothing about the ends. Different inputs and reads are what is needed. The comment at the top should also say that a rebuild follows both arrays and the range, and that repeated x values must still clamp correctly.

@@ -2,8 +2,10 @@
  * Checks a lookup table built from breakpoint arrays: how its size and points per unit follow from
  * the breakpoint range, that reads pass through the breakpoints and clamp to the end values
  * outside them, and that the curve is smooth, with chord slopes at the ends. The table keeps
- * reading the caller's arrays, so build() picks up edits made to them after construction. Repeated
- * x values, a single breakpoint and extreme inputs must still give finite values.
+ * reading the caller's arrays, so build() picks up edits made to either of them after construction,
+ * and the range, size and end values follow. Repeated x values, a single breakpoint and extreme
+ * inputs must still give finite values, and repeated x values at the ends must still clamp to the
+ * first and last breakpoints.
  */
 #include "dsp/blocks/SplineTable.h"
 
@@ -82,6 +84,11 @@
     const SplineTable table (xs, ys, 3);
     // The middle slope is (0 - 0) / 2 = 0: a rounded peak at x = 1, no corner.
     EXPECT_NEAR (table.lookup (0.999), table.lookup (1.001), 1.0e-5);
+    // The breakpoints are symmetric about the peak, so a corner would pass the line above too. What
+    // gives a corner away is the drop from the peak: the rounded curve loses about 2.0e-6 over
+    // 0.001 units, a corner loses its slope times 0.001.
+    EXPECT_NEAR (table.lookup (0.999), 1.0, 1.0e-5);
+    EXPECT_NEAR (table.lookup (1.001), 1.0, 1.0e-5);
     // Between 0 and 1 the curve bows above the chord, which would give exactly 0.9 here, yet stays
     // below the peak value of 1.
     EXPECT_LT (table.lookup (0.9), 1.0);
@@ -90,6 +97,25 @@
     EXPECT_DOUBLE_EQ (table.getSlope (0), 1.0);
     EXPECT_DOUBLE_EQ (table.getSlope (1), 0.0);
     EXPECT_DOUBLE_EQ (table.getSlope (2), -1.0);
+}
+
+// Chords of slope 1 and 3 meet at x = 1, so there is no symmetry that could hide a corner.
+TEST (SplineTable, SlopeIsContinuousWhereUnequalChordsMeet)
+{
+    const double xs[] = { 0.0, 1.0, 2.0 };
+    const double ys[] = { 0.0, 1.0, 4.0 };
+    const SplineTable table (xs, ys, 3);
+    // The middle slope is (4 - 0) / 2 = 2, and the outer slopes are the chords.
+    EXPECT_DOUBLE_EQ (table.getSlope (0), 1.0);
+    EXPECT_DOUBLE_EQ (table.getSlope (1), 2.0);
+    EXPECT_DOUBLE_EQ (table.getSlope (2), 3.0);
+    // The curve itself must have that slope on both sides of the breakpoint. Its curvature moves
+    // the measured slopes to about 1.98 and 2.02.
+    const double step = 0.01;
+    const double slopeBefore = (table.lookup (1.0) - table.lookup (1.0 - step)) / step;
+    const double slopeAfter = (table.lookup (1.0 + step) - table.lookup (1.0)) / step;
+    EXPECT_NEAR (slopeBefore, 2.0, 0.05);
+    EXPECT_NEAR (slopeAfter, 2.0, 0.05);
 }
 
 TEST (SplineTable, RebuildFollowsChangedBreakpoints)
@@ -103,6 +129,21 @@
     ys[1] = 3.0;
     table.build();
     EXPECT_NEAR (table.lookup (0.5), 1.5, 1.0e-9);
+    // Reads beyond the end clamp to the new end value, not to the one from construction.
+    EXPECT_EQ (table.lookup (10.0), 3.0);
+    EXPECT_EQ (table.getSize(), 1000);
+
+    // Moving the first breakpoint to (-1, -1) widens the range to 2 units, and the line becomes
+    // 1 + 2x. A table still starting at x = 0 would give 1 at x = 0.5.
+    xs[0] = -1.0;
+    ys[0] = -1.0;
+    table.build();
+    EXPECT_EQ (table.getSize(), 2000);
+    EXPECT_EQ (table.getPointsPerUnit(), 1000.0);
+    EXPECT_NEAR (table.lookup (-0.5), 0.0, 1.0e-9);
+    EXPECT_NEAR (table.lookup (0.5), 2.0, 1.0e-9);
+    EXPECT_EQ (table.lookup (-10.0), -1.0);
+    EXPECT_EQ (table.lookup (10.0), 3.0);
 }
 
 TEST (SplineTable, RepeatedOrTooFewBreakpointsStayFinite)
@@ -116,6 +157,14 @@
         ASSERT_TRUE (std::isfinite (repeated.getEntry (i))) << i;
     for (double x = -1.0; x < 2.0; x += 0.01)
         ASSERT_TRUE (std::isfinite (repeated.lookup (x))) << x;
+    // The range is 1 unit, so the loop over the entries has 1000 of them to check.
+    EXPECT_EQ (repeated.getSize(), 1000);
+    // The 0.01 steps accumulate rounding and need not land on the repeated x values themselves.
+    for (const double x : xs)
+        EXPECT_TRUE (std::isfinite (repeated.lookup (x))) << x;
+    // Outside the range the outermost breakpoint of each pair counts, not the inner one.
+    EXPECT_EQ (repeated.lookup (-1.0), 0.0);
+    EXPECT_EQ (repeated.lookup (2.0), 3.0);
 
     // With a single breakpoint the table is the constant 2 on both sides.
     const SplineTable single (xs + 2, ys + 2, 1);
